The range setters, the clamping and the drag arithmetic of Thumb are hard to follow. Range bounds are written through a tuple of references filled from a hand-written ordering helper. Positions are copied and then altered field by field, so one variable holds several different meanings before it is used. Please restate this code so that each intermediate position is a named value which does not change once it is set, and so that the per-axis rules are stated once. Thumb movement, clamping, stored ranges and reported events must stay as they are, because scroll bars rely on them.

The range and drag code works, but it is written in a style that makes a reader track state. Three idioms cause this: `std::tie` as an assignment target, a hand-written `orderedRange` helper that returns a pair, and a `UVector2` that is copied and then changed one field at a time. I want to replace these idioms without changing any result.

I start with the setters. `std::tie(d_vertMin, d_vertMax) = orderedRange(min, max)` builds a temporary tuple of references only so that a pair can be assigned through it. The reader has to know that trick and then look up `orderedRange` to learn which element comes first. The standard library already has this operation: `std::minmax` returns the smaller and the larger of two values, and a structured binding gives them names. The file already uses `std::clamp`, so it is compiled as C++17 or later and structured bindings are available.

The swap rule must match exactly. `orderedRange` swaps only when `max < min`, and otherwise keeps the arguments as given. `std::minmax(min, max)` is specified the same way: it returns the second argument first only if the second is less than the first. Equal bounds therefore stay in place in both versions, and a reversed pair is swapped in both.

There is one trap with `std::minmax`. The overload for two arguments returns a pair of references, which dangle if the arguments are temporaries. Here the arguments are the by-value parameters `min` and `max`, which live until the setter returns. I copy `low` and `high` into the members straight away, so this is safe. The members are separate objects from the parameters, so the first assignment cannot disturb the second.

A reversed range shows that the result is equal. For `setVertRange(0.8f, 0.2f)`, the present code gets (0.2, 0.8) from `orderedRange` and stores 0.2 in `d_vertMin` and 0.8 in `d_vertMax`. With `std::minmax`, `low` is 0.2 and `high` is 0.8, and the same members receive the same values. If the thumb's vertical scale is 0.9 at that moment, both versions clamp it to 0.8 and call `setPosition`.

After storing the bounds, each setter computes a clamped position and applies it only if it differs from the current one. That variable matters only to the test and the call below it, so I declare it in the `if` statement. The comparison with `getPosition()` has to stay: without it, every range update would call `setPosition` even for a thumb that is already inside. The scroll bar's window renderer sets both ranges from its track, so these calls are ordinary traffic and not a rare case.

`clampedPosition` takes its argument by value, overwrites two fields and returns it. That is legal, but the same name means the unclamped position on the first line and the clamped one on the last. I prefer to build the result directly from two clamped dimensions. A small file-local function, `withClampedScale`, takes a `UDim` and the two bounds, and returns a `UDim` with the limited scale and the original offset. The existing comment, that only relative parts are limited and that both axes are clamped, stays true.

`onMouseMove` has the most to untangle. `position` begins as the current position, is perhaps shifted on x, is perhaps shifted on y, and is then replaced by its clamped form. The two `if` statements are the same formula with the axis names exchanged, and each mixes two separate questions: whether the axis is free, and whether the parent has a size to divide by. I separate them. `relativeTravel` answers the second question once for both axes, and the handler answers the first when it chooses between that result and an empty `UDim`.

The replacement first computes `travel`, the cursor position in the thumb's pixels minus `d_dragPoint`. It then names `shiftX` and `shiftY`, and forms `position` in a single expression as the clamped sum of `getPosition()` and the shift. `UVector2` already has member-wise addition, so no new arithmetic is needed. A shift always has offset 0, so the pixel offsets of the position pass through the sum unchanged, just as today when only `d_scale` is touched.

A drag with numbers confirms this. Suppose only the horizontal axis is free, the parent is 200 wide, the horizontal scale is 0.25 and the cursor is 10 pixels right of the grip point. Today 10 / 200 = 0.05 is added to `position.d_x.d_scale`, giving 0.30, and the vertical scale is left alone. In the new form `shiftX` has scale 0.05, `shiftY` is empty, and the sum is again 0.30 horizontally with the vertical scale as it was. If `d_horzMax` is 0.28, both versions end at 0.28.

The parent without a size is the edge case to protect. Today the test `parent.d_width > 0.0f` skips the division, so the axis does not move. `relativeTravel` keeps the same strict comparison and returns a zero scale otherwise, so a width of 0 still gives no movement. `UDim::asRelative` looks tempting for this, but it only checks for a base of exactly 0 and would divide by a negative one, so I keep the explicit condition. In either version the position is still clamped afterwards, and the handler returns early when the result equals the current position.

I also considered going further and storing each range as one pair or as a small range type. That would change the members declared in the class header, and other code includes that header, so the gain does not justify it here. For the same reason the two helpers stay in the unnamed namespace instead of becoming private members, and the signature of `clampedPosition` stays as declared. On the include side, `<tuple>` is no longer needed, while the structured binding over a pair makes `<utility>` the header to name.

Since behaviour should not move, existing tests are the main guard; one of them already calls `setVertRange(0.8f, 0.2f)`. If I were adding coverage, I would pin four things: reversed bounds are stored in order, a drag on one free axis leaves the other scale alone, pixel offsets survive both a range change and a drag, and a parent of zero width produces no horizontal movement. Each of these should give the same answer before and after the rewrite, which is the property I care about.

@@ -11,7 +11,7 @@
 #include "ui/third/cegui/window/CoordConverter.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace CEGUI
 {
@@ -24,10 +24,19 @@
 ThumbProperties::VertRange s_thumbVertRange;
 ThumbProperties::HorzRange s_thumbHorzRange;
 
-/// (min, max) in order.
-std::pair<float, float> orderedRange(float min, float max)
+/// `dim` with its relative part limited to [low, high] and its pixel offset as it was. `low` must
+/// not exceed `high`.
+UDim withClampedScale(const UDim& dim, float low, float high)
 {
-    return max < min ? std::make_pair(max, min) : std::make_pair(min, max);
+    return UDim(std::clamp(dim.d_scale, low, high), dim.d_offset);
+}
+
+/// A travel along one axis as a share of the parent's `extent` on that axis: 10 pixels in a
+/// parent 200 wide give 0.05. The size test prevents a division by zero; a parent without a size
+/// gives no travel.
+UDim relativeTravel(float pixels, float extent)
+{
+    return UDim(extent > 0.0f ? pixels / extent : 0.0f, 0.0f);
 }
 } // namespace
 
@@ -44,17 +53,20 @@
 {
     // std::clamp is undefined when its low bound exceeds the high one, so the bounds must be
     // stored in order: (0.8, 0.2) becomes 0.2 and 0.8.
-    std::tie(d_vertMin, d_vertMax) = orderedRange(min, max);
-    const UVector2 position = clampedPosition(getPosition());
-    if (position != getPosition())
+    const auto [low, high] = std::minmax(min, max);
+    d_vertMin = low;
+    d_vertMax = high;
+    if (const UVector2 position = clampedPosition(getPosition()); position != getPosition())
         setPosition(position);
 }
 
 void Thumb::setHorzRange(float min, float max)
 {
-    std::tie(d_horzMin, d_horzMax) = orderedRange(min, max);
-    const UVector2 position = clampedPosition(getPosition());
-    if (position != getPosition())
+    // In order, as for the vertical range.
+    const auto [low, high] = std::minmax(min, max);
+    d_horzMin = low;
+    d_horzMax = high;
+    if (const UVector2 position = clampedPosition(getPosition()); position != getPosition())
         setPosition(position);
 }
 
@@ -62,9 +74,8 @@
 // clamped, even one that is not free.
 UVector2 Thumb::clampedPosition(UVector2 position) const
 {
-    position.d_x.d_scale = std::clamp(position.d_x.d_scale, d_horzMin, d_horzMax);
-    position.d_y.d_scale = std::clamp(position.d_y.d_scale, d_vertMin, d_vertMax);
-    return position;
+    return UVector2(withClampedScale(position.d_x, d_horzMin, d_horzMax),
+                    withClampedScale(position.d_y, d_vertMin, d_vertMax));
 }
 
 void Thumb::onThumbPositionChanged(WindowEventArgs& e)
@@ -92,18 +103,15 @@
     PushButton::onMouseMove(e);
     if (!d_beingDragged)
         return;
-    // The travel as a share of the parent: the thumb moves by its position's relative part.
-    const Vector2 local = CoordConverter::screenToWindow(this, &e.position);
+    // The grip point stays fixed because the cursor is measured in the thumb's own pixels, which
+    // move along with it.
+    const Vector2 travel = CoordConverter::screenToWindow(this, &e.position) - d_dragPoint;
+    // The thumb moves by its position's relative part, so the travel is taken as a share of the
+    // parent. An axis that is not free gets no shift.
     const Size parent = getParentPixelSize();
-    UVector2 position = getPosition();
-    // A travel of 10 pixels in a parent 200 wide adds 0.05. The size test prevents a division by
-    // zero. The grip point stays fixed because the cursor is measured in the thumb's own pixels,
-    // which move along with it.
-    if (d_horzFree && parent.d_width > 0.0f)
-        position.d_x.d_scale += (local.d_x - d_dragPoint.d_x) / parent.d_width;
-    if (d_vertFree && parent.d_height > 0.0f)
-        position.d_y.d_scale += (local.d_y - d_dragPoint.d_y) / parent.d_height;
-    position = clampedPosition(position);
+    const UDim shiftX = d_horzFree ? relativeTravel(travel.d_x, parent.d_width) : UDim();
+    const UDim shiftY = d_vertFree ? relativeTravel(travel.d_y, parent.d_height) : UDim();
+    const UVector2 position = clampedPosition(getPosition() + UVector2(shiftX, shiftY));
     // A thumb pushed against its limit clamps back to the same position and reports nothing.
     if (position == getPosition())
         return;
